Asking for a frame that an icon strip does not have, whether past its end or negative, gives a blank square, so a widget shows nothing and the log says nothing. Such a request should show the placeholder picture instead, with one warning per strip size and frame number. If the strip is itself the placeholder, no further warning is wanted. Frames that lie at least partly in the strip must stay as they are.

The frame constructor takes the strip's height as the side of a square and calls `strip.copy(frame * h, 0, h, h)` without comparing the result to the strip's width. `QImage::copy` accepts a rectangle outside the image and sets those pixels to 0, which is transparent in a format with alpha and black in an opaque RGB one. A wrong frame number therefore gives a non-null image of the right size with nothing in it, and nothing reports it. A missing name, by contrast, already gets a warning that says the placeholder is shown.

For a strip of 96 by 24 pixels, frames 0 to 3 exist. Frame 4 currently copies from x = 96 and gives an empty 24 by 24 square, and frame -1 copies from x = -24 with the same outcome. With the new check, (96 - 1) / 24 is 3, so frame 4 fails the comparison, frame -1 fails the sign test, and both give the placeholder. Frame 3 still goes through the same `copy` call. The same gap probably affects a strip whose file is missing: the placeholder then serves as the strip, and if it is a single square, any frame above 0 is blank.

I test whether any pixel of the frame lies in the strip, not whether the whole square fits. A strip of 100 by 24 pixels has a partial frame 4, and a picture narrower than its height has a partial frame 0. Both give some picture today, and I do not want to take that away. Dividing the width also avoids the product `frame * h`, which could overflow for a very large frame number. A null strip has height 0, so `hasFrame` rejects it before it divides.

The warning should come once, as it does for missing names, because a widget may build its icon repeatedly. I move the mutex and the set into `warnOnce`, keyed by the text, and let `warnMissing` pass its two existing texts to it. Each name has its own text, so names are still reported once each and the wording does not change. The constructor receives only the strip's pixels and no file name, so the new text gives size and frame number. Two strips of equal size therefore share one warning for the same frame, which I accept, since carrying the name would need a new member in the class. When the strip is the placeholder itself, the name was normally reported already, so I compare `cacheKey()` values and skip the second warning. This relies on `PictureCache` returning the same shared image for a path, as its header promises.

A test should pin down that frames 4 and -1 of a four-frame strip equal the placeholder, that frame 3 still equals the direct copy, and that a partial last frame is unchanged. It should also ask for the same absent frame twice and expect one warning, and take a high frame of a missing strip and expect the placeholder with only the missing-name warning.

@@ -31,21 +31,30 @@
     }
 }
 
-// One warning per missing name, however often a widget asks for it again.
-void warnMissing(const QString &name)
+// One warning per text, however often a widget asks for the picture again.
+void warnOnce(const QString &text)
 {
     static QMutex mutex; // guards warned
     static QSet<QString> warned;
     {
         QMutexLocker lock(&mutex);
-        if (warned.contains(name))
+        if (warned.contains(text))
             return;
-        warned.insert(name);
+        warned.insert(text);
     }
-    logRecord(LL_Warning, "WARN",
-              name.isEmpty() ? QStringLiteral("Empty picture name, placeholder shown")
-                             : QStringLiteral("Picture %1 missing, placeholder shown").arg(name),
-              -1, "VanuImage", "VanuImage");
+    logRecord(LL_Warning, "WARN", text, -1, "VanuImage", "VanuImage");
+}
+
+void warnMissing(const QString &name)
+{
+    warnOnce(name.isEmpty() ? QStringLiteral("Empty picture name, placeholder shown")
+                            : QStringLiteral("Picture %1 missing, placeholder shown").arg(name));
+}
+
+// Whether at least a part of the square frame lies in the strip.
+bool hasFrame(const QImage &strip, int frame)
+{
+    return !strip.isNull() && frame >= 0 && frame <= (strip.width() - 1) / strip.height();
 }
 
 QImage placeholder()
@@ -80,6 +89,18 @@
 {
     if (strip.m_fromImages) {
         QImage::operator=(placeholder());
+        return;
+    }
+    if (!hasFrame(strip, frame)) {
+        // A strip that is itself the placeholder stands for a missing name,
+        // which has had its warning. Others are told by size: no name here.
+        const QImage shown = placeholder();
+        if (strip.cacheKey() != shown.cacheKey())
+            warnOnce(QStringLiteral("Picture strip of %1x%2 has no frame %3, placeholder shown")
+                         .arg(strip.width())
+                         .arg(strip.height())
+                         .arg(frame));
+        QImage::operator=(shown);
         return;
     }
     const int h = strip.height();
